Simplify how tab pages are recognised when captions and id hints are set. Today `TabOwner` hands back its answer in two halves, a returned pointer and an index written through a reference. Each caller must therefore declare a placeholder index first, even `TakesHint`, which never reads it. For a plain page, setting the hint also works out the same tab widget and index twice. The tab widget and index should arrive together as one result, and setting a hint should need that answer only once. Captions, tooltips and which objects receive them must stay exactly as they are.

`TabOwner` answers one question, namely which tab widget a given object is a page of and at which position. It splits the answer, though: the `QTabWidget*` is the return value and the position goes out through `int& index`. The two values only make sense together, yet nothing in the signature says that `index` is meaningful only when the pointer is not null.

The cost shows up at the call sites. `ApplyText`, `TakesHint` and `SetTextIdHint` all declare `int index = -1;` purely to have something to pass. In `TakesHint` the variable is pure noise, because the function only wants a yes or no. The hint path also does the work twice: `TakesHint` calls `TabOwner` to decide whether a plain page qualifies and drops the result, then `SetTextIdHint` calls it again to reach `setTabToolTip`.

I will return a small struct, `TabPage`, holding `tabs` and `index`, with an explicit conversion to `bool` that tests `tabs`. The function becomes `FindTabPage`, since it no longer returns just an owner. The early exits return an empty `TabPage`, and the last check turns a negative `indexOf` result into an empty one as well. The explicit conversion lets callers keep the declare-and-test form inside `if`, while a `TabPage` cannot slip into an integer expression by accident. A `std::pair` or a `std::optional` around a pair would also join the two values, but call sites would then read `first` and `second`, which is less clear than `page.tabs` and `page.index`. Giving `index` a default pointer parameter would tidy up `TakesHint` alone and leave the split answer in place.

For the hints, `SetTextIdHint` looks up the page once, right after checking `TextIdHintsOn` and `component`, and uses that value both for the decision and for the tab tooltip. The page test then leaves `TakesHint`, which becomes a pure class check, so I rename it `IsCaptioned`. The list of classes and the `qobject_cast` checks stay as they are, so subclasses still qualify. The guard reads `!page && !IsCaptioned(component)`, which accepts the same objects as the old chain of alternatives; only the order of two side-effect-free tests changes. Passing the page into `TakesHint` would also avoid the second lookup, but it would only add a parameter to a function that has no other use for it.

Take a plain `QWidget` with Tag 40082 that sits at index 2 of a `QTabWidget`. At present `ApplyText` starts with `index` at -1, `TabOwner` sets it to 2 and returns the tab widget, and `setTabText` gets 2. With the new code `FindTabPage` returns the tab widget together with 2, and `setTabText` gets the same arguments. With hints on, the tooltip is "( 4,82 )" on both the page and its tab, before and after; the difference is one walk up the parents instead of two.

Now take a widget whose parent is a `QStackedWidget` that does not belong to a tab widget. Today the cast of the stack's parent fails, the function returns null and `index` keeps its -1. The new function returns an empty `TabPage`, whose `index` is also -1 and which tests false. A plain `QWidget` like this gets no hint either way, because it is neither a page nor one of the captioned classes. An object that is not a widget at all fails the very first cast, so running the lookup ahead of the class check is safe for a `QAction`.

The cast to `QWidget*` further down in `SetTextIdHint` stays valid. A non-empty `TabPage` can only come from an object that passed the `QWidget` cast, so a plain page still reaches that line as a widget.

Many forms run `ShowTextIdHints` or `LoadTexte` on themselves, so unchanged results matter more than the tidier shape. Both helpers are internal to this source file, and the signature of `SetTextIdHint` does not move. A test should pin down a tagged page at a nonzero index, checking its tab text, its own tooltip and its tab tooltip, plus a page of a bare `QStackedWidget` that stays without a hint. A label placed directly in a tab widget as a page is worth including too, since it qualifies both by class and as a page.

@@ -34,18 +34,28 @@
   return typeid(*o) == typeid(T);
 }
 
-// The tab widget whose page the widget is, with the page's index.
-QTabWidget* TabOwner(const QObject* o, int& index) {
+// A tab widget and the index of one of its pages. Empty (tabs is null, tests false) for an
+// object that is no tab page.
+struct TabPage {
+  QTabWidget* tabs = nullptr;
+  int index = -1;
+
+  explicit operator bool() const { return tabs != nullptr; }
+};
+
+// The tab widget whose page the object is, with the page's index.
+TabPage FindTabPage(const QObject* o) {
   const auto* w = qobject_cast<const QWidget*>(o);
-  if (!w || !w->parentWidget()) return nullptr;
+  if (!w || !w->parentWidget()) return {};
   // A QTabWidget keeps its pages in an inner QStackedWidget, so a page's parent is that stack and
   // the stack's parent is the tab widget.
   auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-  if (!stack) return nullptr;
+  if (!stack) return {};
   auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
-  if (!tabs) return nullptr;
-  index = tabs->indexOf(const_cast<QWidget*>(w));
-  return index >= 0 ? tabs : nullptr;
+  if (!tabs) return {};
+  const int index = tabs->indexOf(const_cast<QWidget*>(w));
+  if (index < 0) return {};
+  return {tabs, index};
 }
 
 QString TableText(int tag, bool lineBreaks) {
@@ -74,17 +84,17 @@
   } else if (IsExactly<QMenu>(o)) {
     static_cast<QMenu*>(o)->setTitle(TableText(tag, false));
   } else if (IsExactly<QWidget>(o)) {
-    int index = -1;
-    if (QTabWidget* tabs = TabOwner(o, index)) tabs->setTabText(index, TableText(tag, false));
+    if (const TabPage page = FindTabPage(o))
+      page.tabs->setTabText(page.index, TableText(tag, false));
   }
 }
 
-bool TakesHint(const QObject* o) {
-  int index = -1;
+// The classes that take a hint by themselves, subclasses included; tab pages are not among them.
+bool IsCaptioned(const QObject* o) {
   return qobject_cast<const QGroupBox*>(o) || qobject_cast<const QLabel*>(o) ||
          qobject_cast<const QRadioButton*>(o) || qobject_cast<const QCheckBox*>(o) ||
          qobject_cast<const QPushButton*>(o) || qobject_cast<const QAction*>(o) ||
-         qobject_cast<const QMenu*>(o) || TabOwner(o, index);
+         qobject_cast<const QMenu*>(o);
 }
 
 }  // namespace
@@ -111,7 +121,10 @@
 }
 
 void SetTextIdHint(QObject* component) {
-  if (!TextIdHintsOn || !component || !TakesHint(component)) return;
+  if (!TextIdHintsOn || !component) return;
+  // A tab page takes the hint whatever its class, since its caption is on the tab.
+  const TabPage page = FindTabPage(component);
+  if (!page && !IsCaptioned(component)) return;
   const int tag = ComponentTag(component);
   // A control without a Tag still gets the hint ( 0,0 ).
   const QString hint = QStringLiteral("( %1,%2 )").arg(tag / 10000).arg(tag % 10000);
@@ -123,8 +136,7 @@
   }
   auto* w = static_cast<QWidget*>(component);
   w->setToolTip(hint);
-  int index = -1;
-  if (QTabWidget* tabs = TabOwner(w, index)) tabs->setTabToolTip(index, hint);
+  if (page) page.tabs->setTabToolTip(page.index, hint);
   // A submenu shows in its parent menu through its menuAction, which needs the hint too.
   if (auto* menu = qobject_cast<QMenu*>(w)) menu->menuAction()->setToolTip(hint);
 }
